The resources trace channel is meant to show resource look-ups that find nothing, but its answers are incomplete or misleading. A look-up in a module that has no resources, or one with an empty type or name, fails without any trace line. A request for a specific language that the resource lacks is traced as if the resource did not exist at all. A miss in a module whose image is damaged gives no hint that the entry may be lost. Each failed look-up should be traced with its real reason. Results and last-error values must stay as they are.

The trace channel for resources is documented as covering look-ups that find nothing. FindEntry is where a look-up by type, name and language succeeds or fails, so it has to keep that promise. At present it has two ways to fail, and only one of them writes a trace line. The line that it does write separates just two cases: the type is unknown, or everything else.

The silent way is the early return. When ModuleResources returns null, or when the type or the name is an empty string, FindEntry sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. Somebody who switches the channel on to find out why a string or an icon does not appear sees nothing, and may conclude that the look-up never took place. That is worse than a vague line, because it points the search in the wrong direction.

The misleading way is the language miss. FindEntry is declared so that a specific language other than neutral must match exactly. If the resource exists in other languages alone, found stays null while typeSeen is true, so the line reads the same as for a name that is absent. The reader then checks whether the resource was compiled in, although the real question is which language the caller asked for.

Take a module that holds icon #5 of type #3 in language 0x0409 alone, and a call to FindResourceExW that asks for 0x0407. The present line is "no resource #5 of type #3". With the change it becomes "no resource #5 of type #3 (not in language 0x0407, only in 0x0409)". The last error is ERROR_RESOURCE_NAME_NOT_FOUND in both cases, and the returned pointer is null in both cases.

As a second example, a call that asks for name #5 of type #3 in a module that was never registered returns null with ERROR_RESOURCE_DATA_NOT_FOUND and leaves no trace today. Afterwards the result and the error are the same, but the channel shows "no resource #5 of type #3 (the module has no resources)". If the module has resources and the name is an empty string, the reason is "(an empty type or name)" instead. When both conditions hold, the missing resources are the reason given, since entries is tested first.

The third gap concerns damaged images. ModuleResources prints one message to standard error when ParseResFile fails, and keeps the entries that were read before the fault. It does not remember the failure, so a later miss cannot be connected with it. I therefore add a damaged flag to ModuleImage, next to parsed, and set it where the message is printed. A miss in such a module then adds that the entry may be lost. It says "may", because a name that was never in the image fails in the same way.

I considered giving the language miss its own last-error value, but I decided against it. The platform header that this code uses defines the codes for missing data, a missing type and a missing name, and none for a missing language. Callers and tests may also rely on the missing-name code today. The trace is the right place for the finer distinction, because it serves a person who is reading and not a program that branches on a number. The comment above SetLastError now states that a resource held in other languages counts as a missing name.

To detect the language case I use first, which the declared fallback order describes as the first entry of that type and name. If first is set while found is null, the resource exists but not in the requested language. The languages themselves come from a second pass over the entries in LanguagesOf. Collecting them during the search would make every successful look-up pay for text that only a failed and traced one needs. An image could hold the same language twice for one resource, so the helper lists each language once.

An empty id needs some care in the output. TraceName is declared to return the text of a string id, so for an empty string the line would probably have a hole between "resource" and "of type". IdForTrace writes a pair of quotation marks in that case and leaves all other ids to TraceName. The emptiness test moves into IsEmptyId, so the early check and the trace apply the same rule. It still tests IS_INTRESOURCE first, which means that an ordinal is never dereferenced as a string.

The damage hint is left out of the early return on purpose. A module without any registered image has nothing that could be damaged, and an empty id cannot name one of the lost entries. In the later branch ModuleResources has already run, so the flag reflects the parse by the time ImageDamaged reads it. Registering a module again should start with a fresh flag as well. That has to be checked in the registration function, which probably resets the whole ModuleImage record.

The cost with the channel off is one TraceOn test for each failed look-up, because the reason text is built inside that test in both places. With the channel on, more lines appear than before. Code that probes modules without resources will now show up, which is what the channel promises. The existing wording is kept as the start of each line, including "(no such type)", and the new reasons follow it in the same bracketed form.

A test should capture standard error with the resources channel on and cover each reason: a module that is not registered, an empty name, an unknown type, an unknown name in an intact image, and a language that is absent. For the last case, two entries in 0x0409 and 0x0411 with a request for 0x0407 should give "only in 0x0409, 0x0411" when that is their order in the file. An unknown name in an intact image should still give the bare line without any bracket.

Two more checks are useful. An image that is cut short after its first entry should make a later miss mention the damage, while a look-up of the entry that was read still succeeds and writes no miss. The same calls should also assert GetLastError for every case, so that the finer trace cannot change the codes unnoticed. Since the channel variable is read once, such a test probably has to set it before the first look-up of the process.

@@ -3,12 +3,14 @@
  * language. Registration just stores the address and size; ModuleResources parses the image on
  * first use and keeps the entries. FindEntry returns pointers into that list, which serve as HRSRC
  * handles, and EntryFromHandle checks such a handle before it is used. ResourceData joins look-up
- * and data access for the image loaders.
+ * and data access for the image loaders. A look-up that finds nothing gives its reason on the
+ * resources trace channel.
  */
 #include "resource/resource_table.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "module/builtin_modules.h"
 #include "resource/embedded_resources.h"
@@ -23,6 +25,7 @@
   const uint8_t* image = nullptr;
   size_t size = 0;
   bool parsed = false;
+  bool damaged = false;  // the parser met a fault; `entries` holds what came before it
   std::vector<ResourceEntry> entries;
 };
 
@@ -36,6 +39,43 @@
 
 // Null and the executable's real handle must reach the same map key.
 HMODULE Canonical(HMODULE module) { return module == rt::module::ExecutableModule() ? nullptr : module; }
+
+// A string without characters, which names no resource and no type.
+bool IsEmptyId(LPCWSTR id) { return !IS_INTRESOURCE(id) && !id[0]; }
+
+// Whether the module's image has a fault; known once ModuleResources has parsed it.
+bool ImageDamaged(HMODULE module) {
+  auto it = Images().find(Canonical(module));
+  return it != Images().end() && it->second.damaged;
+}
+
+std::string LanguageText(WORD language) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(language));
+  return text;
+}
+
+// The languages that hold a resource, each once and in file order: "0x0409, 0x0407".
+std::string LanguagesOf(const std::vector<ResourceEntry>& entries, const ResourceId& type, const ResourceId& name) {
+  std::string list;
+  for (const ResourceEntry& e : entries) {
+    if (!SameId(e.type, type) || !SameId(e.name, name)) continue;
+    std::string language = LanguageText(e.language);
+    if (list.find(language) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += language;
+  }
+  return list;
+}
+
+// An empty id is written as a pair of quotes, so that it does not leave a hole in the line.
+std::string IdForTrace(LPCWSTR id) { return IsEmptyId(id) ? std::string("\"\"") : rt::system::TraceName(id); }
+
+// `reason` follows the line as it is, so it brings its own space and brackets, or is empty.
+void TraceMiss(LPCWSTR type, LPCWSTR name, const std::string& reason) {
+  rt::system::TraceLine(rt::system::TraceChannel::Resources,
+                        "no resource " + IdForTrace(name) + " of type " + IdForTrace(type) + reason);
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
     // use.
     m.parsed = true;
     if (!ParseResFile(m.image, m.size, &m.entries)) {
+      m.damaged = true;
       std::fprintf(stderr, "tovrell: the resource image of a module is damaged; resources after %zu entries are lost\n",
                    m.entries.size());
     }
@@ -72,8 +113,11 @@
 const ResourceEntry* FindEntry(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool anyLanguage) {
   const std::vector<ResourceEntry>* entries = ModuleResources(module);
   // An empty string would otherwise turn into ordinal 0 in IdFromArgument.
-  if (!entries || (!IS_INTRESOURCE(type) && !type[0]) || (!IS_INTRESOURCE(name) && !name[0])) {
+  if (!entries || IsEmptyId(type) || IsEmptyId(name)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (rt::system::TraceOn(rt::system::TraceChannel::Resources)) {
+      TraceMiss(type, name, entries ? " (an empty type or name)" : " (the module has no resources)");
+    }
     return nullptr;
   }
   ResourceId typeId = IdFromArgument(type);
@@ -103,11 +147,19 @@
     found = exact;
   }
   if (!found) {
-    // The error tells a missing name from a type that the module does not have at all.
+    // The error tells a missing name from a type that the module does not have at all. A resource
+    // held in other languages alone counts as a missing name; only the trace tells the two apart.
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     if (rt::system::TraceOn(rt::system::TraceChannel::Resources)) {
-      rt::system::TraceLine(rt::system::TraceChannel::Resources, "no resource " + rt::system::TraceName(name) + " of type " +
-                                             rt::system::TraceName(type) + (typeSeen ? "" : " (no such type)"));
+      std::string reason;
+      if (!typeSeen) {
+        reason = " (no such type)";
+      } else if (first) {
+        reason = " (not in language " + LanguageText(language) + ", only in " +
+                 LanguagesOf(*entries, typeId, nameId) + ")";
+      }
+      if (ImageDamaged(module)) reason += " (the image is damaged, so the entry may be lost)";
+      TraceMiss(type, name, reason);
     }
   }
   return found;
